When the practice server fails to deliver a popup, nobody running it can tell. A refused popup definition at log-in, an `rvlwindow` report that matches no popup, and popup output refused by a full queue all pass in silence.

Please have the server say on stderr what went wrong in these cases: which popup or report it was, whose command it was where a command is involved, and how much room was left when space was the problem. For the who list, it is enough to notice that none of it got in. What players receive and what callers get back must stay as they are.

The popup code already receives the information a maintainer would need, and it drops nearly all of it. Every `practice_wire_*` function returns 1 when its bytes were queued and 0 when they were refused, and `practice_output::append` does the same. `command` ignores those results for the `divert` tag, the `undivert` tag and the closing note, and `write_score` and `write_inventory` are `void`, so refused text leaves no trace.

`define` does return 0 on failure, but that value does not help much. It does not say whether one definition was rejected as tag data or the player's queue was too full for all of them together. The session also calls `practice_popups::define(output_)` as a bare statement, so the 0 goes nowhere. A player who logs in without popups therefore looks the same, from the server's side, as one whose log-in went well.

The third silent case is `window_report`. Any line starting with `rvlwindow` is consumed with a return of 1, whether or not it changed anything. That is right for the protocol, since the report gets no answer, but a misspelt popup name or a missing `open` or `close` leaves `open_` untouched with no hint. The visible result is a command that keeps writing to the main output while the client believes its popup is open, and the server gives no starting point for finding out why.

I want the diagnostics on stderr and not in the player's output. The output is the stream the client decodes, so extra text there would change what players see, and in the refusal cases it is the very queue that has no room. `<cstdio>` is already included for `snprintf`, so `fprintf` needs nothing new. Whether the rest of the server prints to stderr in the same style still has to be checked; the `popups:` prefix keeps these lines recognisable either way.

For `define` I keep the two failures apart. The loop over `popup_definitions` becomes an index loop so that the message can use `practice_popup_names[i]` instead of printing a definition with its embedded line feeds. The final append gets its own message with the number of bytes needed and the number free. The function still returns 0 in both cases and 1 on success, and the player's queue still receives all the tags or none.

In `write_score` and `write_inventory` I collect the results in an `int fit` with `&=`. I avoid chaining the calls with `&&`, because that would stop at the first refusal and change what reaches the player: today a short piece can still be queued after a longer one was refused. With `&=` as separate statements, every call still runs and in the same order. The functions then return 1 only when every piece was accepted, which is what `command` needs in order to report the text as refused.

The who list is different, because `practice_look_who` returns nothing. The only sign available here is the length of the output before and after the call. If it has not grown, nothing of the list was queued, and I report that. A list of which only a part was accepted would not be noticed this way; catching that would need a result from `practice_look_who` itself, which belongs to another file. I put a comment at that case so the weaker check is not mistaken for a full one.

The refused `undivert` matters most among the command's pieces. If `divert` was accepted and `undivert` was not, the client probably keeps sending later text into the popup. For that reason each piece is named separately in its message, instead of one general complaint per command. A full queue can then produce up to four lines for one command, but each of them says exactly which part is missing.

Take a player named guest who types `score` with the popup closed and 30 bytes free. Counting the line feed as one byte, the bold code, the heading and the reset code use 24 bytes, and the block with hit points and experience does not fit into the remaining 6. At present the player gets the heading with nothing under it and the server says nothing. With the change the player gets the same bytes, and stderr shows `popups: score for "guest": text refused, 6 of 65536 bytes free`.

For a report, take `rvlwindow open map`. The remaining text is `open map`, `popup_of` finds no match, and today the call just returns 1. Afterwards it still returns 1 and leaves `open_` alone, but stderr shows `popups: rvlwindow "open map" ignored: no such popup`. A line such as `rvlwindow shut score` gives `neither open nor close` as the reason, and so does a bare `rvlwindow`, with an empty quotation. `rvlwindow open` without a name counts as no such popup.

Text that comes from the client should not break up the log, so it passes through a small helper that replaces anything outside printable ASCII with a question mark and cuts it to the given buffer. Reports are quoted up to 60 characters, which is ample for a window name. The player's name goes through the same helper, with a buffer sized from `practice_player::name_max`, so a full-length name is not cut. Valid reports stay quiet, so a normal session adds no lines.

Tests should mainly pin down that behaviour is unchanged: `window_report` returns 1 for an unknown popup and `is_open` stays as it was, `define` on a nearly full output returns 0 and leaves its length alone, and `score` on a roomy output queues the same bytes as before. If stderr can be captured in the test setup, one case for a refused text and one for an unmatched report would cover the messages. A successful command should also be checked to print nothing there.

@@ -27,6 +27,24 @@
   "who\nWho is here\n30 10\nwho\n\n",
 };
 
+// Text from a client for a diagnostic: cut to fit capacity, '?' for all but printable ASCII.
+void quote_client_text(const char* text, char* out, int capacity)
+{
+  int length = 0;
+  for (; text[length] && length < capacity - 1; length++)
+    out[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+  out[length] = 0;
+}
+
+// Says on stderr, never to the player, that out refused part of a popup's answer.
+void report_refused(const char* player, int popup, const char* part, const practice_output& out)
+{
+  char quoted[practice_player::name_max + 1];
+  quote_client_text(player, quoted, sizeof quoted);
+  fprintf(stderr, "popups: %s for \"%s\": %s refused, %d of %d bytes free\n",
+          practice_popup_names[popup], quoted, part, out.room(), practice_output::capacity);
+}
+
 // The popup named by line's first word, or -1.
 int popup_of(const char* line)
 {
@@ -36,13 +54,14 @@
   return -1;
 }
 
-void write_score(practice_output& out, const char* name, const practice_status_show& condition)
+// 1 when out took every piece of the score.
+int write_score(practice_output& out, const char* name, const practice_status_show& condition)
 {
-  practice_wire_color(out, 1);
-  practice_wire_text(out, "Score for ");
-  practice_wire_text(out, name);
-  practice_wire_text(out, "\n");
-  practice_wire_color(out, 0);
+  int fit = practice_wire_color(out, 1);
+  fit &= practice_wire_text(out, "Score for ");
+  fit &= practice_wire_text(out, name);
+  fit &= practice_wire_text(out, "\n");
+  fit &= practice_wire_color(out, 0);
   char lines[256];
   snprintf(lines, sizeof lines,
            "  Level 1 practiser of the yard\n"
@@ -52,19 +71,22 @@
            condition.hit_points(), practice_max_hp, condition.mana(), practice_max_mana, condition.movement(),
            practice_max_move, condition.experience() * 100 / practice_exp_full,
            practice_training_progress * 100 / practice_exp_full);
-  practice_wire_text(out, lines);
+  fit &= practice_wire_text(out, lines);
+  return fit;
 }
 
-void write_inventory(practice_output& out)
+// 1 when out took every piece of the inventory.
+int write_inventory(practice_output& out)
 {
-  practice_wire_color(out, 1);
-  practice_wire_text(out, "You are carrying:\n");
-  practice_wire_color(out, 0);
-  practice_wire_text(out,
-                     "  a blunted practice sword\n"
-                     "  a padded jerkin\n"
-                     "  three bread rolls\n"
-                     "  a map of the yard\n");
+  int fit = practice_wire_color(out, 1);
+  fit &= practice_wire_text(out, "You are carrying:\n");
+  fit &= practice_wire_color(out, 0);
+  fit &= practice_wire_text(out,
+                            "  a blunted practice sword\n"
+                            "  a padded jerkin\n"
+                            "  three bread rolls\n"
+                            "  a map of the yard\n");
+  return fit;
 }
 
 }  // namespace
@@ -73,10 +95,16 @@
 {
   // Built apart first, so a full queue gets all of it or none.
   std::unique_ptr<practice_output> whole(new practice_output);
-  for (const char* definition : popup_definitions)
-    if (!practice_wire_tag(*whole, "window_create", definition))
+  for (int i = 0; i < practice_popup_count; i++)
+    if (!practice_wire_tag(*whole, "window_create", popup_definitions[i])) {
+      fprintf(stderr, "popups: definition of %s refused, no popup defined\n", practice_popup_names[i]);
       return 0;
-  return out.append(whole->data(), whole->length());
+    }
+  if (!out.append(whole->data(), whole->length())) {
+    fprintf(stderr, "popups: no popup defined, %d bytes needed and %d free\n", whole->length(), out.room());
+    return 0;
+  }
+  return 1;
 }
 
 int practice_popups::window_report(const char* line)
@@ -89,8 +117,14 @@
   if (!name)
     name = practice_command_rest(rest, "close");
   const int index = name ? popup_of(name) : -1;
-  if (index >= 0)
+  if (index >= 0) {
     open_ = opening ? open_ | (1 << index) : open_ & ~(1 << index);
+  } else {
+    char quoted[61];
+    quote_client_text(rest, quoted, sizeof quoted);
+    fprintf(stderr, "popups: rvlwindow \"%s\" ignored: %s\n", quoted,
+            name ? "no such popup" : "neither open nor close");
+  }
   return 1;
 }
 
@@ -101,19 +135,26 @@
   if (index < 0)
     return 0;
   practice_output& out = self.output();
-  if (is_open(index))
-    practice_wire_tag(out, "divert", practice_popup_names[index]);
+  if (is_open(index) && !practice_wire_tag(out, "divert", practice_popup_names[index]))
+    report_refused(self.name(), index, "divert tag", out);
+  const int before = out.length();
+  int fit = 1;
   switch (index) {
-    case popup_score: write_score(out, self.name(), condition); break;
-    case popup_inventory: write_inventory(out); break;
-    default: practice_look_who(out, world); break;
+    case popup_score: fit = write_score(out, self.name(), condition); break;
+    case popup_inventory: fit = write_inventory(out); break;
+    // The who list has no result; an output that did not grow took none of it.
+    default: practice_look_who(out, world); fit = out.length() > before; break;
   }
+  if (!fit)
+    report_refused(self.name(), index, "text", out);
   if (is_open(index)) {
-    practice_wire_empty_tag(out, "undivert");
+    if (!practice_wire_empty_tag(out, "undivert"))
+      report_refused(self.name(), index, "undivert tag", out);
     Buffer note("(The ");
     note.append(practice_popup_names[index]);
     note.append(" window is up to date.)\n");
-    practice_wire_text(out, note.text());
+    if (!practice_wire_text(out, note.text()))
+      report_refused(self.name(), index, "closing note", out);
   }
   return 1;
 }
